When LoadSettings rejects a file because of its device number, axis numbers or home mode, it returns 0, but Settings() has already taken over part of that file. The record is then a mix: the port name, baud rate and perhaps the rejected number come from the bad file, and the remaining fields from the previous load. Later axis commands take their device number from this record. A load that fails should leave Settings() exactly as it was before the call. The error boxes, their order, the return values and the written-back defaults must stay the same.

LoadSettings binds `s` to `g_settings` and reads each key except the home mode straight into it. The checks run between the reads, so by the time a number is judged it is already in the process-wide record. Each rejection then returns 0 and undoes nothing. The return value says that the load failed, but the record has partly changed.

Take a process whose last good load gave port COM1, baud rate 115200, device number 1, axisX 2 and axisY 1. The file is then changed to name COM3 and device number 120, and it is loaded again. Device numbers run from 1 to 99, so 120 is rejected and the result is 0. Under the present lines Settings() now holds COM3 and device number 120, next to axisX 2 and axisY 1 from the earlier load. No file ever described that combination. With the new lines the call still shows the same box and returns 0, but the record keeps COM1 and device number 1.

The pair check behaves the same way. If the second file has a valid device number but gives 3 for both axes, each axis number passes its own check, and AxesProblem rejects the pair. By then `s.axisX` and `s.axisY` are both 3 in the shared record, which is exactly the state the check exists to prevent. With the new lines they stay 2 and 1.

This matters because the record is read outside the load. The axis code passes `Settings().deviceNumber` to its queries, so a rejected number can end up addressing a device. The open sequence does stop when LoadSettings returns 0, but that does not protect a reader that goes to Settings() directly. The error box is also modal and appears while the record is already half replaced, so a host that calls in during that time would probably see the mixed values too.

The fix is to read into a separate record and assign it to `g_settings` only once all the checks have passed. I considered saving a copy of the old record and restoring it on failure. That would need the restore on each rejecting path, and the bad values would still be in the shared record while the box is open. Checking every value after all the reads is not equivalent either. Today the load stops at the first rejected value, so a missing key further on does not get its default written back. Reading everything first would change what ends up in the user's file.

I could make `s` a local inside LoadSettings and assign it just before `return 1`. That works, but I prefer to move the reads and checks into a helper, ReadSettings, which fills whatever record it is given. LoadSettings then has one line that tests the result and one line that publishes it. The rejecting returns all sit in a function that is handed its target, so a check added there later cannot publish a partial record by accident. The order of reads and checks stays as it is, and so do the write-backs and the boxes.

Two small things follow from the split. Reject always reports failure, and its result now feeds a function that answers yes or no, so it returns bool instead of int. LoadSettings itself keeps its int result of 1 or 0, because callers and tests compare against those numbers. The temporary `mode` also loses its purpose: ParseHomeMode leaves its target alone on failure, and the target is now a private record, so it can write to `s.homeMode` directly.

The separate record starts value-initialised, so it is all zeros before the first read. After a successful load every field has been assigned, so nothing from that initial state shows except the unused characters behind the terminator in `portName`. If the very first load of a process is rejected, Settings() stays zero, which agrees with the header's description of the record as zero until the first load. The path where CreateFileW fails already returns before the record is touched, so it needs no change.

The baud rate is a deliberate exception to keep in mind. The load reads it but does not judge it, because an invalid rate is reported by the open. A file whose only fault is its baud rate therefore still loads with result 1, and its values still replace the record. I leave that alone, and my comment on `g_settings` speaks only of the checks of the load.

A test should load a good file first, then a rejected one that also differs in port name and baud rate, and compare the whole record with the state after the first load. It is worth having one case each for the device number, axisX, axisY, identical axes and the home mode, since each stops at a different point. A later good file must still replace every field. Existing tests that inspect the record after a rejected load, if there are any, should be checked, because they would see the difference.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The record behind Settings(). LoadSettings replaces it as a whole, and only with the
+// values of a file that passed the checks of the load.
 DriverSettings g_settings{};
 
 // Reads an integer key with the fallback 0; a read that counts as missing (absent, empty,
@@ -38,11 +40,40 @@
     }
 }
 
-int Reject(const WChar* format, FormatArg arg, const WChar* path) {
+// Shows the problem of a rejected value; always false, for the caller to return.
+bool Reject(const WChar* format, FormatArg arg, const WChar* path) {
     MessageBuffer problem;
     FormatText(problem, format, {arg});
     ReportConfigProblem(problem, path);
-    return 0;
+    return false;
+}
+
+// Reads the keys in their order into `s` and checks them on the way, up to the first
+// rejected value. False: a value was rejected and the problem is already shown; `s` is
+// then filled only in part and must not be used.
+bool ReadSettings(DriverSettings& s, const WChar* path) {
+    ReadTextKey(InfoOf(SettingKey::PortName), s.portName, path);
+    s.baudRate = ReadIntKey(InfoOf(SettingKey::BaudRate), path);
+
+    s.deviceNumber = ReadIntKey(InfoOf(SettingKey::DeviceNumber), path);
+    if (const WChar* problem = DeviceNumberProblem(s.deviceNumber))
+        return Reject(problem, s.deviceNumber, path);
+
+    s.axisX = ReadIntKey(InfoOf(SettingKey::AxisX), path);
+    if (const WChar* problem = AxisNumberProblem(s.axisX)) return Reject(problem, s.axisX, path);
+
+    s.axisY = ReadIntKey(InfoOf(SettingKey::AxisY), path);
+    if (const WChar* problem = AxisNumberProblem(s.axisY)) return Reject(problem, s.axisY, path);
+
+    if (const WChar* problem = AxesProblem(s.axisX, s.axisY)) {
+        ReportConfigProblem(problem, path);
+        return false;
+    }
+
+    WChar home[kHomeTextChars];
+    ReadTextKey(InfoOf(SettingKey::HomeOnStartup), home, path);
+    if (!ParseHomeMode(home, &s.homeMode)) return Reject(HomeModeProblem(home), home, path);
+    return true;
 }
 
 }  // namespace
@@ -70,30 +101,11 @@
     }
     os::CloseHandle(file);
 
-    DriverSettings& s = g_settings;
-    ReadTextKey(InfoOf(SettingKey::PortName), s.portName, path);
-    s.baudRate = ReadIntKey(InfoOf(SettingKey::BaudRate), path);
-
-    s.deviceNumber = ReadIntKey(InfoOf(SettingKey::DeviceNumber), path);
-    if (const WChar* problem = DeviceNumberProblem(s.deviceNumber))
-        return Reject(problem, s.deviceNumber, path);
-
-    s.axisX = ReadIntKey(InfoOf(SettingKey::AxisX), path);
-    if (const WChar* problem = AxisNumberProblem(s.axisX)) return Reject(problem, s.axisX, path);
-
-    s.axisY = ReadIntKey(InfoOf(SettingKey::AxisY), path);
-    if (const WChar* problem = AxisNumberProblem(s.axisY)) return Reject(problem, s.axisY, path);
-
-    if (const WChar* problem = AxesProblem(s.axisX, s.axisY)) {
-        ReportConfigProblem(problem, path);
-        return 0;
-    }
-
-    WChar home[kHomeTextChars];
-    ReadTextKey(InfoOf(SettingKey::HomeOnStartup), home, path);
-    HomeMode mode = HomeMode::Always;
-    if (!ParseHomeMode(home, &mode)) return Reject(HomeModeProblem(home), home, path);
-    s.homeMode = mode;
+    // The checks run between the reads, so the values go into a record of their own
+    // first: a rejected file leaves Settings() as it was.
+    DriverSettings loaded{};
+    if (!ReadSettings(loaded, path)) return 0;
+    g_settings = loaded;
     return 1;
 }
 
